When several objects are selected, the dialog's Mirror button mirrors each of them in one undo step, but nothing in the dialog says how many objects that will be. A forgotten multi-selection only shows once the copies are in the scene. The window title should give the number, as in "(3)" after the title text, whenever a press would start from more than one object. It should follow the scene whenever the dialog reloads its settings, and match exactly the objects a run takes. With one object, none, or no active document, the title should read as it does today.

The dialog already decides what a press of the button works on, but it reduces the answer to a yes or no. `HasSomethingToMirror` returns true for an active object. Otherwise it walks the selection and stops at the first scene object it meets. `LoadSettings` turns that into 1 or 0 in `runEnabled_`, so the number of objects is never known outside the run itself. The user sees the same enabled button for one object and for twenty.

The window title is the natural place for the number. `BuildLayout` sets it once from `kTitle`, and it belongs to the dialog as a whole rather than to one setting. The alternatives cost more. A new label would need a gadget id and a place in the layout, and wording such as "objects" would need a new string resource, because the visible texts come from `LoadResourceString`. A bare number in brackets needs no translation, so the existing title text can stay as it is with " (3)" appended.

The number is only useful if it matches what the run does. Today that agreement rests on a comment: `HasSomethingToMirror` and `MirrorSelection` each test the active object first and then the selection, and the comment asks that the two be changed together. A counting function would be a third copy of that order. I prefer to put the order in one walk, `ForEachObjectToMirror`, and let both the count and the run go through it. The button state then follows from the count, and the warning in the comment is no longer needed.

That walk visits the active object and returns, or else collects the selection and visits every element that passes `IsInstanceOf` for `kTypeSceneObject`. These are the same calls in the same order as the run makes now. `MirrorSelection` still opens the undo step before the walk begins, so the copies of several objects stay undoable together.

With this in place, the true or false answer of the visitor has no purpose. Only `HasSomethingToMirror` used it to stop early, and a count has to see the whole selection. I therefore let the visitor return nothing. The price is that each reload tests every selected element instead of stopping at the first scene object. That is one type test per element, and `CollectActiveObjects` already fills the complete list before the first test.

Take a document with no active object and three selected scene objects. Under the present lines the visitor stops after the first of them, `runEnabled_` becomes 1 and the title keeps the plain `kTitle` text. Under the new lines the count is 3, `runEnabled_` is still 1, and the title becomes that text followed by " (3)". If one of the three selected elements is not a scene object, the walk passes over it, the title shows " (2)", and the run mirrors those two.

Now take a document whose `ActiveObject` answers an object. The run mirrors just that one, whatever else the selection holds, so the count is 1 and the title stays plain. I show the number only from two upwards. For a single object a "(1)" would tell the user nothing new, and the title would change in the most ordinary use of the dialog. With an empty selection the count is 0, the button is disabled as before, and the title is plain as well.

The case without an active document needs its own handling. `LoadSettings` clears `runEnabled_` and returns early there. If it returned without touching the title, a number from the previous document could remain in the window. The early return therefore sets the plain title first. In the normal case the title is set once, after the settings are stored and the objects counted, so the window does not switch to the plain text and back on each reload.

Setting the title in `LoadSettings` rather than in `FillGadgets` keeps it beside the calculation of the button state. `OnCommand` calls `FillGadgets` after a user's change but does not work out the selection again, and its comment says that the button keeps its last state for that reason. The number behaves the same way, and the comment should say so. A change of selection probably reaches the dialog as the host's change message, which loads the settings again; that is the route the button state already depends on.

The number counts the objects from which a run starts, not the copies it makes. `MirrorHierarchy` also mirrors the subtree of its source when the stored settings ask for children, so one parent with ten children still counts as one. Predicting the copies would mean walking hierarchies and interpreting settings that belong to the run. I state this in the comment on the counting function so that nobody reads the number as a copy count.

I leave `runEnabled_` as a 0 or 1 flag instead of storing the count in it. The dialog's header describes it as whether there is something to mirror, and the count is needed only for the moment in which the title is built. `DialogTitle` takes the count and returns the text, so `BuildLayout` can use it with 0 and the base title is loaded in a single place. The text is assembled with `Append` and `FormatLong` from the host string API, so I include `hvx_string.h` directly.

A test should fix the boundary between one and two objects: no number for zero or one, " (2)" for two selected scene objects without an active one. It should also include an element that is not a scene object in the selection, and check that the number equals the number of `MirrorHierarchy` runs in the same state. A further case loads a document with several selected objects, then reloads without an active document, and expects the plain title and a disabled button. Finally, an active object alongside a larger selection should give the plain title and one run.

@@ -4,7 +4,8 @@
  * gadgets; a user's change goes from one gadget into the container, then into the document, and
  * all gadgets are filled again. Gadget ids double as setting ids, and the type the container holds
  * for an id picks the call that moves the value. The run button mirrors the active object or the
- * selected ones inside one undo step, with the plane kept by the command.
+ * selected ones inside one undo step, with the plane kept by the command. When a run would start
+ * from several objects, the window title gives their number.
  */
 #include "mirror_Dialog.h"
 
@@ -14,6 +15,7 @@
 #include "hvx_basedocument.h"
 #include "hvx_general.h"
 #include "hvx_resource.h"
+#include "hvx_string.h"
 #include "mirror_Command.h"
 #include "mirror_Run.h"
 #include "mirror_Settings.h"
@@ -68,30 +70,42 @@
     kDefaultSuffix = 10024,
 };
 
-// Calls `visit` with every scene object of the document's selection, in selection order.
+// Calls `visit` with every object a run starts from: the active object, or else each scene object
+// of the document's selection, in selection order. The run, the state of its button and the number
+// in the title all rest on this walk, so they agree on the objects.
 template <typename Visit>
-void ForEachSelectedObject(const HostElement* document, Visit visit) {
-    // The visitor answers true to go on and false to stop. Elements that are not scene objects are
-    // passed over without a visit.
+void ForEachObjectToMirror(const HostElement* document, Visit visit) {
+    if (HostElement* active = hvx::BaseDocument::ActiveObject(document)) {
+        visit(active);
+        return;
+    }
+    // Elements that are not scene objects are passed over without a visit.
     hvx::ElementList selection;
     hvx::BaseDocument::CollectActiveObjects(document, selection, 0);
     for (int32_t index = 0; index < selection.Count(); ++index) {
         HostElement* element = selection.At(index);
-        if (hvx::IsInstanceOf(element, halvex::kTypeSceneObject) && !visit(element)) return;
-    }
-}
-
-// Tests in the same order as MirrorSelection, the active object first and then the selected scene
-// objects, so the button is enabled just when a run would have an object to work on. Change the
-// two together.
-bool HasSomethingToMirror(const HostElement* document) {
-    if (hvx::BaseDocument::ActiveObject(document)) return true;
-    bool found = false;
-    ForEachSelectedObject(document, [&found](HostElement*) {
-        found = true;
-        return false;
-    });
-    return found;
+        if (hvx::IsInstanceOf(element, halvex::kTypeSceneObject)) visit(element);
+    }
+}
+
+// How many objects a run would start from. Children that are mirrored along with their parent are
+// not counted.
+int32_t CountObjectsToMirror(const HostElement* document) {
+    int32_t count = 0;
+    ForEachObjectToMirror(document, [&count](HostElement*) { ++count; });
+    return count;
+}
+
+// The window title, followed by the number of objects in brackets when there is more than one. A
+// bare number needs no string resource of its own.
+String DialogTitle(int32_t objectCount) {
+    String title = LoadResourceString(kTitle);
+    if (objectCount > 1) {
+        title.Append(String(" ("));
+        title.Append(hvx::FormatLong(objectCount));
+        title.Append(String(")"));
+    }
+    return title;
 }
 
 }  // namespace
@@ -126,7 +140,8 @@
         EndGroup();
     };
 
-    SetWindowTitle(LoadResourceString(kTitle));
+    // Without a number for now: LoadSettings counts the objects.
+    SetWindowTitle(DialogTitle(0));
     group(1, true);
     // Three columns for three children: the left group, the vertical separator and the right
     // group.
@@ -212,14 +227,20 @@
     // at the next FillGadgets.
     runEnabled_ = 0;
     HostElement* document = hvx::ActiveDocument();
-    if (!document) return;
+    if (!document) {
+        // A number left from the previous document would be wrong here.
+        SetWindowTitle(DialogTitle(0));
+        return;
+    }
     // Defaults go in first and the stored values are merged over them. A document that stores only
     // axis 2 ends up with axis 2 and a tolerance of 0, and the completed set is then written back
     // to it.
     SetDefaults();
     settings_.MergeFrom(StoredMirrorContainer(document));
     StoreMirrorContainer(document, settings_);
-    runEnabled_ = HasSomethingToMirror(document) ? 1 : 0;
+    const int32_t objectCount = CountObjectsToMirror(document);
+    runEnabled_ = objectCount > 0 ? 1 : 0;
+    SetWindowTitle(DialogTitle(objectCount));
 }
 
 int32_t MirrorDialog::FillGadgets() {
@@ -271,7 +292,8 @@
     }
     StoreMirrorContainer(document, settings_);
     // Refilling makes a change of the keep-tags box enable or disable its dependent gadgets at
-    // once. The run button keeps its last state, since only LoadSettings works that out.
+    // once. The run button and the number in the title keep their last state, since only
+    // LoadSettings works those out.
     FillGadgets();
     return true;
 }
@@ -282,16 +304,11 @@
     // Opened before the first run because MirrorHierarchy records its copies in the caller's undo
     // step; this way several objects are undone together.
     hvx::BaseDocument::BeginUndo(document);
-    if (HostElement* active = hvx::BaseDocument::ActiveObject(document)) {
-        MirrorHierarchy(command_, document, active);
-    } else {
-        // Answering true carries the walk through the whole selection. The runs share the
-        // command's plane, so each starts with the plane the one before it left there.
-        ForEachSelectedObject(document, [this, document](HostElement* object) {
-            MirrorHierarchy(command_, document, object);
-            return true;
-        });
-    }
+    // The runs share the command's plane, so each starts with the plane the one before it left
+    // there.
+    ForEachObjectToMirror(document, [this, document](HostElement* object) {
+        MirrorHierarchy(command_, document, object);
+    });
     hvx::BaseDocument::EndUndo(document);
 }
 
